When something goes wrong while a timeline is being built, the log often misleads or stays silent. An empty callback vanishes without a word. A tween whose target is already destroyed is accepted silently, although it will stop the timeline. A timeline or tween stopped by a destroyed object is reported as finished, and an infinite time is told to be "0 or more". Valid times can also add up to an infinite duration. Please make these cases log the real cause, refuse additions that make the duration infinite, and let an addition that fails leave the timeline unchanged. Other messages should keep their wording.

Building a timeline is the stage where a mistake is cheapest to find, because the call that made it is still on the stack. The present code checks most of what goes into a timeline, but several checks either say nothing or name the wrong cause. I want to correct those cases and keep everything that already reads well.

The plainest gap is in AddCallback. Its first line returns when the callback is empty or CanChange refuses, and only CanChange logs. A caller who passes an empty std::function to AppendCallback therefore gets a timeline without that step and no hint of it. I test the callback on its own and log a warning that it is empty. A warning fits better than an error, since a caller may be forwarding an optional callback and the timeline is still sound without it.

The second gap concerns a tween whose target is destroyed before the tween is added. Add asks whether the child is active, and IsActive only reads the complete, killed and dead flags. A tween that has not run since the destruction has probably not been marked dead, so it passes every check. The class promises that a timeline dies when a child's target is gone, so this one is doomed from the moment it is built, and nobody is told.

The obvious answer is to refuse such a child like the others, but I think that is wrong here. Without the child, the timeline would run on and reach callbacks that are about the destroyed object, which is exactly what dying early prevents. So Add keeps accepting the child and logs a warning with the time at which the timeline will stop. For a tween inserted at 0.5 s, the present lines place it and log nothing. The new lines place it too, but first warn that its target is destroyed already and that the timeline stops when it reaches the tween at 0.5 s.

A related problem is the word "finished". CanChange and Add both use it for anything inactive, including a node that is dead because an object was destroyed. Someone reading "the timeline has finished" looks for a timeline that ran too early, while the real cause is a destroyed object. I test IsDead before IsActive in both places and say that an object it animates was destroyed. That wording also fits a nested timeline, which can be dead because of a tween inside it. The log levels stay as they are: a warning for the timeline and an error for the child.

CheckedTime has a smaller fault of the same sort. It rejects negative times, not-a-number and infinity, and gives all of them the rule "it must be 0 or more". Positive infinity satisfies that rule, so the message contradicts itself. Once the first test has failed, the only value still greater than 0 is positive infinity, so a single comparison picks the right rule. Insert at infinity now says that the time must be finite. A time of -1 or not-a-number keeps the present text, and so does negative infinity, which really is below 0. In all these cases 0 is still used.

CheckedTime guards single values, but its comment gives the reason: the duration must not become infinite. Sums escape that guard. Take a timeline that gets AppendInterval with 1e308 twice. Each value is finite and passes, but the sum exceeds the largest double, so the present code sets the duration to infinity. Append passes the timeline's Duration() as the start time, so the next tween is reported as having an invalid time and lands at 0 s, on top of the first one.

With the new lines, the second interval is refused with an error saying that the timeline would become infinitely long, and the duration stays at 1e308. The next Append then gets a finite start. Such numbers only come from a mistake in the caller's arithmetic, but that is when a direct message is worth most. I prefer refusing to clamping, because a clamped duration would be a number nobody chose, and the mistake would surface later.

Add needs the same test for the start plus the child's FullDuration(). The check on negative Loops() only catches endless children, while a finite number of very long loops can also add up to infinity. I keep the endless check as a separate reason, because "loops endlessly" tells the caller which setting to change. The sum has to be tested after CheckedTime, otherwise an invalid start that is about to become 0 would be mistaken for an overflow. A callback needs no such test: its duration is 0, so its end is its checked start, which is finite.

The last part is what remains when an addition fails midway. Place sets the child's m_parent first and stretches the duration next, and only then inserts the entry. The insert may allocate and can therefore throw. The child would then claim a parent that does not hold it, every later attempt to add it would be refused as already in a timeline, and the duration would cover a tween that is not there. Doing the insert first avoids all of this without a try block, since what follows only assigns members.

That order needs one precaution, because the shared_ptr is moved into the entry and is empty afterwards. I take a reference to the node before the move and use it for the parent and the duration. The entry keeps the node alive, so the reference stays valid. For the same reason Add assigns m_lastStart after Place, so a Join after a failed addition still goes to the start of the last tween that really got in. When nothing throws, the result is the same as before.

The refusals all share the form "Timeline", the method name, "ignored:" and a reason, and there are now more of them. I put that form into one small function in the anonymous namespace so that the wording cannot drift. The infinity test gets a function there too, since Add and AddInterval both need it. Neither has to be declared in the header. The warning about a destroyed target does not use the shared form, because that child is not ignored.

I leave one message alone although it is broad: the one saying that a timeline can't change once it runs or is in another timeline. It is true in both cases, and the log is meant to be asserted line by line in tests, so rewording text that is correct would cost more than it gives. The texts I do change are the ones that are wrong for their case. It still has to be checked whether any test pins the old wording for a dead node or for an infinite time.

Tests should capture the log and compare whole lines. I would cover an empty callback, a dead timeline, a dead tween, and a start of infinity next to a start of -1. For the tween with a destroyed target, the test should check the warning, that Add returns true, and that a callback placed after the tween never runs. For the overflow, two intervals of 1e308 should give one error and leave Duration() at 1e308. A child refused for its length should have no parent and leave LastStart() unchanged. The throwing insert is hard to provoke, so I would rely on the order of the statements there.

@@ -28,28 +28,52 @@
     void Render(double, std::int64_t) override {}
 };
 
+// The log line for something a timeline doesn't take, such as "Timeline Insert ignored: the tween
+// has finished".
+std::string Ignored(const char* how, const char* why) {
+    return std::string("Timeline ") + how + " ignored: " + why;
+}
+
+// Whether a timeline may last until endSeconds; logs why not. Two finite times can still add up to
+// infinity, and an infinite duration would leave the next Append without a valid start.
+bool IsPossibleEnd(double endSeconds, const char* how) {
+    if (std::isfinite(endSeconds)) return true;
+    Log::Error(Ignored(how, "the timeline would become infinitely long"));
+    return false;
+}
+
 }  // namespace
 
 double TimelineTween::CheckedTime(double seconds, const char* how) {
     // Not-a-number already fails the first test. An infinite time would make the timeline's
     // duration infinite.
     if (seconds >= 0.0 && std::isfinite(seconds)) return seconds;
-    Log::Warning(std::string("Timeline ") + how + " time " + Number(seconds) +
-                 " s is not valid (it must be 0 or more); 0 is used");
+    // Of the refused values only positive infinity is above 0, and "0 or more" wouldn't explain
+    // what is wrong with it.
+    const char* rule = seconds > 0.0 ? "it must be finite" : "it must be 0 or more";
+    Log::Warning(std::string("Timeline ") + how + " time " + Number(seconds) + " s is not valid (" +
+                 rule + "); 0 is used");
     return 0.0;
 }
 
 TimelineTween::TimelineTween(const TweenTarget& target) : TweenNode(target, 0.0f) {}
 
 bool TimelineTween::CanChange(const char* how) const {
+    // Tested before IsActive, which is false for a dead timeline too: "finished" would hide that a
+    // destroyed object is the cause.
+    if (IsDead()) {
+        Log::Warning(Ignored(
+            how, "the timeline has stopped because an object it animates was destroyed"));
+        return false;
+    }
     if (!IsActive()) {
-        Log::Warning(std::string("Timeline ") + how + " ignored: the timeline has finished");
+        Log::Warning(Ignored(how, "the timeline has finished"));
         return false;
     }
     // The position counts during the delay too, before the start, so both are tested.
     if (Parent() || HasStarted() || Position() > 0.0) {
-        Log::Error(std::string("Timeline ") + how +
-                   " ignored: a timeline can't change once it runs or is in another timeline");
+        Log::Error(Ignored(
+            how, "a timeline can't change once it runs or is in another timeline"));
         return false;
     }
     return true;
@@ -58,11 +82,13 @@
 bool TimelineTween::Add(const std::shared_ptr<TweenNode>& child, double atSeconds, const char* how) {
     // An empty handle: its making failed and said why already.
     if (!child || !CanChange(how)) return false;
-    // An endless child is refused because its FullDuration is infinite, and Place would pass that
-    // on to the timeline.
+    // An endless child is refused because its FullDuration is infinite. IsPossibleEnd would stop it
+    // too, but couldn't say that the loops are the reason.
     const char* problem = nullptr;
     if (child.get() == this)
         problem = "a timeline can't contain itself";
+    else if (child->IsDead())
+        problem = "the tween has stopped because an object it animates was destroyed";
     else if (!child->IsActive())
         problem = "the tween has finished";
     else if (child->Parent())
@@ -74,23 +100,41 @@
     else if (child->System() != System())
         problem = "the tween belongs to another runtime";
     if (problem) {
-        Log::Error(std::string("Timeline ") + how + " ignored: " + problem);
-        return false;
-    }
-    // Done only once the child is accepted, so a refused one leaves m_lastStart alone.
+        Log::Error(Ignored(how, problem));
+        return false;
+    }
     atSeconds = CheckedTime(atSeconds, how);
+    // Needs the checked time: an invalid one has become 0 by now and is no reason to refuse.
+    if (!IsPossibleEnd(atSeconds + child->FullDuration(), how)) return false;
+    // Accepted all the same. Without this child the timeline would run on to callbacks that may
+    // use the destroyed object; with it, the timeline stops before them.
+    if (!child->TargetAlive()) {
+        Log::Warning(std::string("Timeline ") + how +
+                     ": the tween's target is destroyed already; the timeline stops when it"
+                     " reaches the tween at " +
+                     Number(atSeconds) + " s");
+    }
+    Place(child, atSeconds);
+    // Done only once the child is in the list, so one that didn't get there leaves m_lastStart
+    // alone.
     m_lastStart = atSeconds;
-    Place(child, atSeconds);
     return true;
 }
 
 void TimelineTween::AddInterval(double seconds) {
     if (!CanChange("AppendInterval")) return;
-    SetDuration(Duration() + CheckedTime(seconds, "AppendInterval"));
+    const double end = Duration() + CheckedTime(seconds, "AppendInterval");
+    if (!IsPossibleEnd(end, "AppendInterval")) return;
+    SetDuration(end);
 }
 
 void TimelineTween::AddCallback(std::function<void()> callback, double atSeconds, const char* how) {
-    if (!callback || !CanChange(how)) return;
+    // Only a warning: the timeline is sound without the call.
+    if (!callback) {
+        Log::Warning(Ignored(how, "the callback is empty"));
+        return;
+    }
+    if (!CanChange(how)) return;
     auto node = std::make_shared<CallbackTween>(std::move(callback));
     node->m_system = System();
     // m_lastStart is not touched, so a Join after a callback still goes to the last tween's start.
@@ -98,14 +142,18 @@
 }
 
 void TimelineTween::Place(std::shared_ptr<TweenNode> child, double atSeconds) {
-    child->m_parent = this;
-    // A child at 0.3 s with a delay of 0.1 s and two loops of 0.5 s ends at 1.4 s.
-    SetDuration(std::max(Duration(), atSeconds + child->FullDuration()));
     // upper_bound finds the place after entries with an equal start, which keeps them in order of
     // adding.
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), atSeconds,
                                      [](double t, const Entry& e) { return t < e.start; });
+    // The entry takes the pointer over, so the node is reached by reference afterwards.
+    TweenNode& node = *child;
+    // First of the changes, because it can run out of memory and throw: the child then has no
+    // parent that doesn't hold it, and the duration is still right.
     m_entries.insert(at, Entry{atSeconds, std::move(child)});
+    node.m_parent = this;
+    // A child at 0.3 s with a delay of 0.1 s and two loops of 0.5 s ends at 1.4 s.
+    SetDuration(std::max(Duration(), atSeconds + node.FullDuration()));
 }
 
 void TimelineTween::Render(double cycleTime, std::int64_t) {
